A setting changed through CAppSettings is only handed to the QSettings object, so it can still be waiting in memory when the setter returns. If the program is killed at that moment, the new port path, window placement, show control setup or recent-file list is lost, although the class promises that a written value is already on disk. Every setter should ask for its changes to be saved before it returns, removals included, and values that belong together should be saved in one go. Stored keys, values and defaults must stay as they are.

The class comment in the header makes a clear promise: each accessor reads or writes the store at once, so a value written is on disk even if the program is killed later. The implementation does not keep that promise. Its setters call setValue or remove on the QSettings member and return, and the comment at the top of the file says as much: writes go to the QSettings object, and Sync pushes them to storage.

QSettings is free to hold such changes in memory. On platforms where the native store is a file, it normally writes them out from the event loop some time later, or when the object is destroyed. A kill, a crash or a power cut between the setter and that moment skips both. How wide the gap is depends on the platform, because a registry-backed store takes values more directly, but the code should not depend on that.

Take SetPortDevicePath(3, "") as an example, with a path already stored for port 3. Today the call removes "Port Devices/COM3" from the QSettings object and returns. If the process dies before the next automatic write, the key is still in storage, and the next start reads back the path that the user had cleared. With the new code, the same call removes the same key and then calls sync before it returns, so the next start finds no key and PortDevicePath gives an empty string.

SaveWindowLocation(120, 80) shows the same problem with three values. Today it makes three WriteInt calls, for left, top and the flag, and all three can still be pending when it returns. MainFrame passes it the frame's position, probably near shutdown, which is a bad time to leave work to an event loop that may not run again. Afterwards the values are still 120, 80 and 1, in the same order, but one sync follows them inside the call.

The smallest fix would be to put store.sync() into WriteInt and at the end of the other setters. I don't like the result for SaveWindowLocation, because it goes through WriteInt three times and would therefore save three times, with storage holding a new left and an old top in between. It would also leave the rule as something each future setter has to remember.

Asking callers to call Sync is the other option, and the public method already exists for it. That moves the promise out of the class that makes it, and every caller would have to change. The setters are called from MainFrame, DisplayChecks and DocumentActions, so the right place for the guarantee is inside the setters themselves.

So I want a small local class, SettingsBatch, that borrows the QSettings object, offers Set and Remove, and calls sync in its destructor. A setter creates one batch, makes its changes through it, and the push happens when the batch goes out of scope. The number of pushes then matches the number of setter calls, however many keys a setter touches. Copying has to be disabled, because a copy would push a second time for no reason.

WriteInt becomes a batch with a single value, which covers the setters that store one integer through it. SaveWindowLocation can no longer use WriteInt if it is to save once, so it opens its own batch and builds its keys with SettingsKey, the same function WriteInt uses. SetShowControl gets one batch for "On", "Address", "Port" and "Allow", so the four fields of one applied setup are pushed together.

SetRecentFiles needs the same treatment for both of its branches. With a list of two files it stores File1 and File2 and removes File3 and File4, and all four operations belong to one new list. The batch has to live outside the loop, otherwise each slot would be saved separately. I keep the present branch condition exactly, so an empty string inside the list is still stored as an empty value rather than turned into a removal.

While rewriting these setters I also want the port and recent-file keys built in one place each. Today the expression for "/COM%1" appears in both PortDevicePath and SetPortDevicePath, and the one for "/File%1" appears in both RecentFiles and SetRecentFiles. PortKey and RecentFileKey return exactly the same strings, so a batch writes the key that the getter reads, and settings stored earlier are still found.

There is a cost. Each setter now does storage work before it returns, and MainFrame probably calls SetPortDevicePath once per port, which means one push for each. These are rare, user-driven actions on a small store, so I accept that. I considered skipping the write when the stored value already matches, but the QSettings object may hold an outdated view if another running instance has changed the value, and the skipped write would then leave the other instance's value in place.

sync also does more than write: it reloads values that another process has changed in the meantime. After a setter, a getter may therefore return a newer value written by a second instance, earlier than it would today. That fits a class whose header describes reads from the store. If the push fails, for example because the disk is full, the setters still return void and report nothing, just as now, and a later push should try again.

Sync stays public with the same body, because other code may call it. Its role is narrower now, since the setters have already pushed their own changes, so it gets a comment that says what is left for it: retrying a push that failed and picking up changes made elsewhere. The comment at the top of the file has to change too, because it describes the delayed behaviour. I include QVariant directly, since Set takes one as its parameter.

A test has to be written with some care. Opening a second CAppSettings in the same process proves little, because QSettings objects on the same file share pending changes, so such a test would probably pass today as well. A useful test lets a child process call a setter and exit abruptly without running destructors, then reads the store from the parent. It should cover a stored port path, a cleared one, a window placement, a show control setup, and a recent list that shrinks from four files to two.

@@ -2,10 +2,13 @@
  * Keeps the program's per-user settings in the platform's native store. Each key is a section
  * name, a slash and a key name, so "Baud Rate" becomes "Settings/Baud Rate". ReadInt and WriteInt
  * carry the integer settings and fall back to a default when a value is absent or does not
- * convert. The port device paths, the recent files and show control use their own sections. Writes
- * go to the QSettings object; Sync pushes them to storage at once.
+ * convert. The port device paths, the recent files and show control use their own sections. Each
+ * setter makes its changes through one SettingsBatch, which pushes them to storage before the
+ * setter returns, so they do not wait for the event loop or for the end of the program.
  */
 #include "ui/shell/AppSettings.h"
+
+#include <QVariant>
 
 namespace arvestra {
 
@@ -24,6 +27,35 @@
 QString SettingsKey(const char* key) {
     return QString::fromLatin1(kSection) + '/' + key;
 }
+
+// Builds the key of a port's device path, e.g. "Port Devices/COM3".
+QString PortKey(int port) {
+    return QString::fromLatin1(kPortSection) + QStringLiteral("/COM%1").arg(port);
+}
+
+// Builds the key of a recent-file slot, e.g. "Recent File List/File1".
+QString RecentFileKey(int slot) {
+    return QString::fromLatin1(kRecentSection) + QStringLiteral("/File%1").arg(slot);
+}
+
+// The changes of one setter. QSettings may keep changes in memory until the event loop runs or the
+// object is destroyed, and a killed program reaches neither. The batch therefore calls sync when
+// it goes out of scope: once, however many keys the setter has touched.
+class SettingsBatch {
+  public:
+    explicit SettingsBatch(QSettings& target) : store(target) {}
+    ~SettingsBatch() { store.sync(); }
+
+    // A copy would push a second time.
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+    void Set(const QString& key, const QVariant& value) { store.setValue(key, value); }
+    void Remove(const QString& key) { store.remove(key); }
+
+  private:
+    QSettings& store;
+};
 
 }  // namespace
 
@@ -41,8 +73,11 @@
     return ok ? value : fallback;
 }
 
+// Stores a single integer and pushes it. A setter with several values opens its own batch instead,
+// so that they share one push.
 void CAppSettings::WriteInt(const char* key, int value) {
-    store.setValue(SettingsKey(key), value);
+    SettingsBatch batch(store);
+    batch.Set(SettingsKey(key), value);
 }
 
 int CAppSettings::SerialPortNumber() const {
@@ -70,11 +105,12 @@
 }
 
 // The flag goes last, so WindowLocationSet reads true only after both coordinates have been
-// written.
+// written. All three values share one push.
 void CAppSettings::SaveWindowLocation(int left, int top) {
-    WriteInt("WindowLocationLeft", left);
-    WriteInt("WindowLocationTop", top);
-    WriteInt("WindowLocationSet", 1);
+    SettingsBatch batch(store);
+    batch.Set(SettingsKey("WindowLocationLeft"), left);
+    batch.Set(SettingsKey("WindowLocationTop"), top);
+    batch.Set(SettingsKey("WindowLocationSet"), 1);
 }
 
 bool CAppSettings::DontWarnAboutNumberOfColors() const {
@@ -93,18 +129,17 @@
 
 // Port 3 reads the key "Port Devices/COM3"; an absent key converts to an empty string.
 QString CAppSettings::PortDevicePath(int port) const {
-    return store.value(QString::fromLatin1(kPortSection) + QStringLiteral("/COM%1").arg(port))
-        .toString();
-}
-
+    return store.value(PortKey(port)).toString();
+}
+
+// An empty path deletes the key instead of storing an empty value, so PortDevicePath reads it as
+// never chosen. The deletion is pushed like any value, so a cleared path does not come back.
 void CAppSettings::SetPortDevicePath(int port, const QString& path) {
-    const QString key = QString::fromLatin1(kPortSection) + QStringLiteral("/COM%1").arg(port);
-    // An empty path deletes the key instead of storing an empty value, so PortDevicePath reads it
-    // as never chosen.
+    SettingsBatch batch(store);
     if (path.isEmpty()) {
-        store.remove(key);
+        batch.Remove(PortKey(port));
     } else {
-        store.setValue(key, path);
+        batch.Set(PortKey(port), path);
     }
 }
 
@@ -121,11 +156,13 @@
     return stored;
 }
 
+// The four fields describe one setup, so they share one push.
 void CAppSettings::SetShowControl(const ShowControlSettings& showControl) {
-    store.setValue(ShowControlKey("On"), showControl.on);
-    store.setValue(ShowControlKey("Address"), showControl.address);
-    store.setValue(ShowControlKey("Port"), showControl.port);
-    store.setValue(ShowControlKey("Allow"), showControl.allow);
+    SettingsBatch batch(store);
+    batch.Set(ShowControlKey("On"), showControl.on);
+    batch.Set(ShowControlKey("Address"), showControl.address);
+    batch.Set(ShowControlKey("Port"), showControl.port);
+    batch.Set(ShowControlKey("Allow"), showControl.allow);
 }
 
 // Reads File1..File4 in order and skips empty or absent slots, so gaps close up: a stored File1
@@ -133,9 +170,7 @@
 QStringList CAppSettings::RecentFiles() const {
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            store.value(QString::fromLatin1(kRecentSection) + QStringLiteral("/File%1").arg(i))
-                .toString();
+        const QString file = store.value(RecentFileKey(i)).toString();
         if (!file.isEmpty()) {
             files.append(file);
         }
@@ -144,18 +179,21 @@
 }
 
 // Slot i takes files[i-1], and slots past the list's end are removed, so a list of two leaves
-// File3 and File4 absent. Entries after the fourth are not stored.
+// File3 and File4 absent. Entries after the fourth are not stored. The batch spans the whole loop,
+// so the new list is pushed once and not slot by slot.
 void CAppSettings::SetRecentFiles(const QStringList& files) {
+    SettingsBatch batch(store);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QString::fromLatin1(kRecentSection) + QStringLiteral("/File%1").arg(i);
         if (i <= files.size()) {
-            store.setValue(key, files.at(i - 1));
+            batch.Set(RecentFileKey(i), files.at(i - 1));
         } else {
-            store.remove(key);
+            batch.Remove(RecentFileKey(i));
         }
     }
 }
 
+// The setters have already pushed their own changes. What is left for this call is to retry a push
+// that failed and to pick up values that another process has stored in the meantime.
 void CAppSettings::Sync() {
     store.sync();
 }
